Unplugging the USB printer should let the simulator end on its own, so that it takes its device off the PC. Today this fails in two situations. If the simulator has more to print than the output pipe holds, it blocks while Unplug waits. If another process was started while the printer was plugged in, that process can keep the simulator's input open, so the end of file never arrives. Either way Unplug waits 20 seconds and then kills the simulator. Unplug should end it cleanly in both situations, and answers to Ask should stay as they are.

Unplug relies on one signal: it closes `input_`, the simulator sees an end of file on its standard input, and it shuts down. Then `waitpid` is polled every 20 milliseconds until the child has gone, and past a 20 second deadline the child gets SIGKILL. The kill is meant as a last resort, because a killed simulator cannot take its device off the PC. I see two ways in which a healthy simulator ends up there.

The first is the output pipe. While Unplug waits, its loop calls `waitpid`, checks the clock and sleeps, but it never reads `output_`. A pipe has a fixed capacity, 65,536 bytes by default on Linux. Once it is full, the simulator's next write blocks until somebody reads. A simulator stuck in that write cannot get to the end of file on its input, or cannot finish the shutdown that the end of file began.

Suppose 100,000 bytes are still to be printed when the cable comes out. With the present loop the simulator writes 65,536 of them and stops. The parent sleeps in 20 millisecond steps until the deadline passes, then kills it. If Unplug reads up to 4096 bytes per round instead, at least 25 reads take everything, the writes go through, and the simulator can exit as intended.

The second way is descriptor inheritance. The pipes come from plain `pipe`, so all four descriptors survive an exec. The spawn actions close `in[1]` and `out[0]` in this one child, which covers the simulator's own copies. They do nothing for a process that is started later. Take two UsbPrinter objects, where the first has its writing end on descriptor 6. The second simulator is spawned with descriptor 6 still open, because its actions name just its own pipe ends. When the first printer is unplugged, the parent closes its descriptor 6, but the second simulator still holds one. There is no end of file, and the first simulator is killed after 20 seconds. Any other child that the program starts while the printer is plugged in has the same effect unless it closes the descriptor itself.

For the inheritance I want the pipes made with `pipe2` and `O_CLOEXEC`. Adding more close actions at spawn time cannot work, since the processes that matter are started elsewhere and know nothing of these descriptors. Setting the flag with `fcntl` after `pipe` would leave a short gap in which another thread could spawn something. `pipe2` sets the flag as the descriptors are created. It is not available on every Unix, but the device name beginning with `@` looks like a Linux abstract socket name, so I probably lose nothing by relying on it. `O_CLOEXEC` needs `<fcntl.h>`.

With the flag set, the two `addclose` actions have no work left, because the exec closes `in[1]` and `out[0]` in the child. The simulator still gets its standard streams, since `adddup2` creates copies without the flag. The one special case is a pipe end that already has the number of the stream it is meant for, which can happen if the tool runs with its standard input closed. Current glibc clears the flag for a `dup2` action onto the same number, so that case works as well.

For the output, the poll, read and append steps already exist in Read. I would move them into one file-local function that takes the descriptor, the wait in milliseconds and the string to append to. It returns false when the read gives nothing, which Read treats as its reason to stop. A free function in an unnamed namespace leaves the class declaration alone. Read keeps its 100 millisecond wait, its 4096 byte buffer and its reaction to a timeout, so what Ask returns does not change.

Unplug needs some care once the output has ended. A pipe without writers polls as ready at once and reads as zero bytes, so a loop that kept reading would spin until `waitpid` succeeded. I therefore remember that the output has ended and fall back to the existing 20 millisecond sleep. Until then the poll itself provides the pause, also 20 milliseconds at most, so the deadline is still checked regularly, even for a simulator that never stops printing.

Two alternatives look simpler but are worse. Closing `output_` before the wait would unblock the simulator, but its next write would raise SIGPIPE and could end it before it has cleaned up. A longer deadline would merely postpone the kill, because neither situation resolves itself with time.

Tests can use a small program in place of the simulator. It prints the ready line, waits for the end of its input, prints 200,000 bytes and then creates a marker file. After Unplug the marker must exist, which proves that the program was not killed. A second test should plug in two such programs, unplug the first while the second still runs, and check the first marker. Both should also check that Unplug returns well before 20 seconds.

@@ -6,6 +6,7 @@
  */
 #include "UsbPrinter.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -19,6 +20,23 @@
 
 namespace qvlife {
 
+namespace {
+
+// Waits up to `wait` milliseconds for the child to print something and appends one piece of it to
+// `said`. A wait that brings nothing is no failure. False once the output has ended: such a pipe
+// polls as ready at once, so a caller that went on asking would spin.
+bool TakeOutput(int output, int wait, std::string* said) {
+  pollfd p{output, POLLIN, 0};
+  if (poll(&p, 1, wait) <= 0) return true;
+  char buffer[4096];
+  const ssize_t n = read(output, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  said->append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+}  // namespace
+
 bool UsbPrinter::Plug(const std::filesystem::path& program, const std::filesystem::path& machine, std::string* why) {
   if (Plugged()) return true;
   const std::string device =
@@ -31,8 +49,11 @@
                                    "127.0.0.1", "--raw-port", std::to_string(port), "--snmp-port",
                                    std::to_string(port + 1)};
   int in[2], out[2];
-  if (pipe(in) != 0) return false;
-  if (pipe(out) != 0) {
+  // Closed on exec, in this child and in any other process started while the printer is plugged in:
+  // whoever held a copy of the writing end of the input would keep the end of file from the
+  // simulator when Unplug closes input_.
+  if (pipe2(in, O_CLOEXEC) != 0) return false;
+  if (pipe2(out, O_CLOEXEC) != 0) {
     close(in[0]);
     close(in[1]);
     return false;
@@ -42,10 +63,7 @@
   posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
-  // The child must not hold the writing end of its own input, or closing input_ would never give
-  // it an end of file.
-  posix_spawn_file_actions_addclose(&actions, in[1]);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
+  // The three copies stay open in the child; the pipes' own descriptors close with the exec.
   std::vector<char*> argv;
   for (auto& s : args) argv.push_back(s.data());
   argv.push_back(nullptr);
@@ -88,13 +106,20 @@
   if (pid_ > 0) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int status = 0;
+    bool printing = true;
     while (waitpid(pid_, &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         kill(pid_, SIGKILL);
         waitpid(pid_, &status, 0);
         break;
       }
-      usleep(20 * 1000);
+      // Its output is read on while it ends. With the pipe full it would block in a write and
+      // never get as far as taking its device off the PC.
+      if (printing) {
+        printing = TakeOutput(output_, 20, &said_);
+      } else {
+        usleep(20 * 1000);
+      }
     }
     pid_ = 0;
   }
@@ -109,12 +134,7 @@
   const size_t from = said_.size();
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (said_.find(until, from) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{output_, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = read(output_, buffer, sizeof buffer);
-    if (n <= 0) break;
-    said_.append(buffer, static_cast<size_t>(n));
+    if (!TakeOutput(output_, 100, &said_)) break;
   }
   return said_.substr(from);
 }
